Several edge-value tests of the calculation summary speak of every line or every kind of line, but their jobs contain no convector with a priced grille. The line that sums such grilles is therefore never checked there, and a fault limited to it would pass unnoticed.

Please cover that line in the tests for:
- a discount over 100 %
- surcharges beyond the price
- counts below 0
- discounts ending in a half
- halves reached through percentages
- money beyond the int range

The expected totals should be worked out by hand, and no existing check should be lost.

The comments in these tests promise more than their jobs deliver. The case named "counts below 0" says that such a count means no pieces and no money "in every kind of line". Its job, however, holds only radiators, separate grilles and accessories. A convector that carries its own grille produces a further kind of line, and that kind is absent.

The kinds are flags on CPolozkaKalkulace, and druhMrizkyKonvektoru, with the value 2, is separate from druhMrizkySamostatne, with the value 16. The two lines take their values from different objects. A separate grille is a CMrizka with its own count and price, while a convector's grille is described by m_KodMrizky, m_CenaMrizky and the surcharge rates of a CPolozkaVELUNA, and it uses the convector's count. The summary probably adds them up in separate steps, so a correct result for one says little about the other.

MixedJob already has such a convector, but with ordinary values: two pieces, a grille at 50 and a surcharge of 0.1. It shows that the line appears and is summed. It cannot show what happens when a value goes out of range, which is the subject of the other tests. The missing coverage therefore belongs in those tests, where the reason for each expected number is already written down.

I do not want a separate test for the convector's grille alone. The sums line is where a wrong amount does its damage, and it means most when several kinds of line feed it at once. Adding the convector to the existing jobs also makes their comments true as they stand. The cost is that their sums have to be worked out again, and I do that by hand rather than copy what the program gives.

Eight more convectors with a grille would repeat the same three statements each time, so a small helper beside MixedJob is worthwhile. AddConvector takes the count, the price and the grille price, sets the order code and returns the item, so that a surcharge can be set on the result. MixedJob can use it as well, with the same values as now: 2 pieces, 200, grille 50, lengthwise surcharge 0.1. Its second convector stays as it is, because having no grille code is the point of that row.

For the discount over 100 %, the present job gives a sums line of 2 pieces, 8500 as the base, 3500 as the discount and 5000 as the offer. I add one convector at 1000 with a grille at 400 and a rate of 150 % on the grille line. That line must take its whole 400, not 600, and offer 0. The sums become 4 pieces, 9900, 3900 and 6000, and the base less the discount is again the offer.

For counts below 0, I use two convectors with a grille at 50, one with a count of -5 and one with a count of 2. The grille line must show 2 pieces and 100. If the negative count got through, it would show -3 pieces and -150. The sums go from 3 pieces and 300 to 7 pieces and 600. I keep the positive convector deliberately, because it guarantees that both lines have something to show and the case does not depend on whether a grille line is made for a negative count alone.

For surcharges beyond the price, the separate grille already has rates of -0.8 and -0.7 on a price of 100. I give the convector's grille the same rates and price with a count of 2. Its base stays 200 while its price with surcharges is 0, so it offers nothing. The convector itself still contributes 7000. CenaMrizkySPriplatky is declared with exactly this promise for the summary, so the expectation rests on a stated rule. The sums become 21400 before surcharges and 17500 after them.

The test of discounts that end in a half says that discount and offer add up to the base on every line, so I repeat each of its five cases on the grille line. For a grille at 19 004 with 12,5 %, the discount is 2 376 and the offer 16 628, the same as on a radiator line. The convector costs 1000 and has no discount, so the sums show 20 004 as the base, 2 376 as the discount and 17 628 as the offer.

The combined job at the end of that test gets a convector at 10 000 with a grille at 19 012 and 12,5 %. The discount of 2 376,5 becomes 2 377 and the offer 16 635. The base of the sums goes from 62 009 to 91 021, the discount from 11 879 to 14 256 and the offer from 50 130 to 76 765. The last figure is the base less the discount, which is the property this test exists to hold.

For halves reached through percentages, I put the 58 % commission on a grille at 6 475. The exact amount is 3 755,5, and the line must show 3 756, as the radiator line with the same figures does. I reuse known figures on purpose, because the kind of line is then the only thing that differs. The total commission becomes 7 512, the base 21 802 and the offer 21 085.

For money beyond the int range, three convectors at 1e9 with grilles at 1e9 put both of their lines at 3e9, above 2 147 483 647. A lengthwise surcharge of 0.5 brings the grilles to 4.5e9, and rates of 10 % and 20 % give 3e8, 9e8 and an offer of 3.6e9. The sums reach 1.6e10, 2e10, 7.5e8, 1.8e9 and 1.82e10. An int left in this kind's own multiplication would show up here, whereas today it would not.

All grille prices I choose are whole numbers. Existing expectations for separate grilles suggest that a grille's base price is cut to whole units before it is multiplied, and a fraction would mix that rule into tests about something else. The order of the rows matters too, because ExpectLines compares them by position. The convector and its grille come after the radiators and before the separate grilles and accessories, as in the jobs that already contain them.

The existing rows keep their values, and only the sums rows and the comments that explain them change. Nothing in the program has to change with this. The expectations follow from rules that the tests and the data model already state, so they should hold today. If one of them did not, it would point at a real fault in that kind of line, and the number worked out by hand should not be bent to fit it.

@@ -55,16 +55,22 @@
   CPage_Veluna2 page{nullptr};
 };
 
+// A convector with a priced grille: it gives two lines, one of its model and
+// one of the convectors' grilles, both with the convector's count.
+CPolozkaVELUNA* AddConvector(int count, double price, double grillePrice) {
+  CPolozkaVELUNA* convector = AddItem(Uloha.m_Konvektory, "QUIRENT", count, price);
+  convector->m_KodMrizky = "WZ-1202641060Y";
+  convector->m_CenaMrizky = grillePrice;
+  return convector;
+}
+
 // Every kind of line, the covered and the skipped objects, in one job.
 void MixedJob() {
   CPolozkaVELUNA* tamir = AddItem(Uloha.m_Radiatory, "TAMIR", 3, 10.4);
   tamir->m_PriplatekBarvy = 1.1;
   AddItem(Uloha.m_Radiatory, "TAMIR", 2, NENASTAVENO);  // its count only
   AddItem(Uloha.m_Radiatory, "tamir", 1, 7);            // a line of its own
-  CPolozkaVELUNA* quirent = AddItem(Uloha.m_Konvektory, "QUIRENT", 2, 200);
-  quirent->m_KodMrizky = "WZ-1202641060Y";
-  quirent->m_CenaMrizky = 50;
-  quirent->m_PriplatekPodelna = 0.1;
+  AddConvector(2, 200, 50)->m_PriplatekPodelna = 0.1;
   AddItem(Uloha.m_Konvektory, "QUIRENT", 1, -5);  // no grille code: not in the grille line
   AddGrille("WZ-1", 2, 99.9);
   AddGrille("", 4, 500);     // no order code: not summed
@@ -138,17 +144,23 @@
     std::vector<Line> lines;
   };
   const Case cases[] = {
-      // TAMIR: 150 % of 3500 takes the whole 3500 (not 5250) and offers 0;
-      // the sums offer only the accessory's 5000 (not 5000 - 1750 = 3250).
+      // TAMIR: 150 % of 3500 takes the whole 3500 (not 5250) and offers 0, and
+      // so does 150 % of the convector's grille, 400 (not 600); the sums offer
+      // only the convector's 1000 and the accessory's 5000 (not 6000 - 1750 -
+      // 200 = 4050).
       {"discount over 100 %",
        [] {
          AddItem(Uloha.m_Radiatory, "TAMIR", 1, 3500);
+         AddConvector(1, 1000, 400);
          AddAccessory("Ventil", 1, 5000);
          AddCommission("TAMIR", 0, 150);
+         AddCommission("QUIRENT mřížky", 0, 150);
        },
        {{"TAMIR", 1, 1, 3500, 3500, 3500, 0, 3500, 150, 0, 3500, 0},
+        {"QUIRENT", 1, 1, 1000, 1000, 1000, 0, 1000, 0, 0, 0, 1000},
+        {"QUIRENT mřížky", 2, 1, 400, 400, 400, 0, 400, 150, 0, 400, 0},
         {"Příslušenství", 4, 1, 5000, 5000, 5000, 0, 5000, 0, 0, 0, 5000},
-        {"Součty", 8, 2, 8500, 8500, 8500, 0, 8500, 0, 0, 3500, 5000}}},
+        {"Součty", 8, 4, 9900, 9900, 9900, 0, 9900, 0, 0, 3900, 6000}}},
       // 10.4 shows 10 twice and the accessories' 10.5 shows 11: the sums show
       // 31 (not 31.3, nor 30.5 for the prices with surcharges).
       {"amounts not whole",
@@ -171,11 +183,16 @@
          CMrizka* grille = AddGrille("WZ-1", 2, 100);
          grille->m_PriplatekPodelna = -0.8;
          grille->m_PriplatekNater = -0.7;
+         CPolozkaVELUNA* convector = AddConvector(2, 3500, 100);
+         convector->m_PriplatekPodelna = -0.8;
+         convector->m_PriplatekNater = -0.7;
        },
        {{"TAMIR", 1, 1, 3500, 0, 3500, 0, 0, 0, 0, 0, 0},
         {"KORALO", 1, 3, 10500, 10500, 10500, 0, 10500, 0, 0, 0, 10500},
+        {"QUIRENT", 1, 2, 7000, 7000, 7000, 0, 7000, 0, 0, 0, 7000},
+        {"QUIRENT mřížky", 2, 2, 200, 0, 200, 0, 0, 0, 0, 0, 0},
         {"QUIRENT mřížky samostatně", 16, 2, 200, 0, 200, 0, 0, 0, 0, 0, 0},
-        {"Součty", 8, 6, 14200, 10500, 14200, 0, 10500, 0, 0, 0, 10500}}},
+        {"Součty", 8, 10, 21400, 17500, 21400, 0, 17500, 0, 0, 0, 17500}}},
       // A count below 0 (an older file's) counts as no pieces and no money,
       // in every kind of line; the lists show no total for it.
       {"counts below 0",
@@ -185,11 +202,15 @@
          AddGrille("WZ-1", -5, 100);
          AddAccessory("Ventil", -5, 100);
          AddAccessory("Držák", 1, 100);
+         AddConvector(-5, 100, 50);
+         AddConvector(2, 100, 50);
        },
        {{"TAMIR", 1, 2, 200, 200, 200, 0, 200, 0, 0, 0, 200},
+        {"QUIRENT", 1, 2, 200, 200, 200, 0, 200, 0, 0, 0, 200},
+        {"QUIRENT mřížky", 2, 2, 100, 100, 100, 0, 100, 0, 0, 0, 100},
         {"QUIRENT mřížky samostatně", 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"Příslušenství", 4, 1, 100, 100, 100, 0, 100, 0, 0, 0, 100},
-        {"Součty", 8, 3, 300, 300, 300, 0, 300, 0, 0, 0, 300}}},
+        {"Součty", 8, 7, 600, 600, 600, 0, 600, 0, 0, 0, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,23 +248,39 @@
     page.SestavSumarizaci();
     ExpectLines({{"TAMIR", 1, 1, c.base, c.base, c.base, 0, c.base, c.rate, 0, c.discount, c.offer},
                  {"Součty", 8, 1, c.base, c.base, c.base, 0, c.base, 0, 0, c.discount, c.offer}});
-  }
-
-  // Three lines together: 19 004 at 12,5 %, 19 005 at 50 %, 24 000 with no
-  // discount. Sums: base 62 009, discount 2 376 + 9 503 = 11 879, offer
-  // 16 628 + 9 502 + 24 000 = 50 130 = 62 009 - 11 879.
+
+    // The same on the line of the convectors' grilles, beside a convector of
+    // 1 000 with no discount.
+    ResetAll();
+    AddConvector(1, 1000, c.base);
+    AddCommission("QUIRENT mřížky", 0, c.rate);
+    page.SestavSumarizaci();
+    const double sum = c.base + 1000;
+    ExpectLines({{"QUIRENT", 1, 1, 1000, 1000, 1000, 0, 1000, 0, 0, 0, 1000},
+                 {"QUIRENT mřížky", 2, 1, c.base, c.base, c.base, 0, c.base, c.rate, 0, c.discount, c.offer},
+                 {"Součty", 8, 2, sum, sum, sum, 0, sum, 0, 0, c.discount, c.offer + 1000}});
+  }
+
+  // Five lines together: 19 004 at 12,5 %, 19 005 at 50 %, a convector of
+  // 10 000 with no discount, its grille of 19 012 at 12,5 %, 24 000 with no
+  // discount. Sums: base 91 021, discount 2 376 + 9 503 + 2 377 = 14 256, offer
+  // 16 628 + 9 502 + 10 000 + 16 635 + 24 000 = 76 765 = 91 021 - 14 256.
   ResetAll();
   AddItem(Uloha.m_Radiatory, "TAMIR", 1, 19004);
   AddItem(Uloha.m_Radiatory, "KORALO", 1, 19005);
+  AddConvector(1, 10000, 19012);
   AddAccessory("Ventil", 2, 12000);
   AddCommission("TAMIR", 0, 12.5);
   AddCommission("KORALO", 0, 50);
+  AddCommission("QUIRENT mřížky", 0, 12.5);
   page.SestavSumarizaci();
   ExpectLines({
       {"TAMIR", 1, 1, 19004, 19004, 19004, 0, 19004, 12.5, 0, 2376, 16628},
       {"KORALO", 1, 1, 19005, 19005, 19005, 0, 19005, 50, 0, 9503, 9502},
+      {"QUIRENT", 1, 1, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 10000},
+      {"QUIRENT mřížky", 2, 1, 19012, 19012, 19012, 0, 19012, 12.5, 0, 2377, 16635},
       {"Příslušenství", 4, 2, 24000, 24000, 24000, 0, 24000, 0, 0, 0, 24000},
-      {"Součty", 8, 4, 62009, 62009, 62009, 0, 62009, 0, 0, 11879, 50130},
+      {"Součty", 8, 6, 91021, 91021, 91021, 0, 91021, 0, 0, 14256, 76765},
   });
 }
 
@@ -251,22 +288,28 @@
 // away from zero, by hand: a 15 % surcharge on 1 450 is 1 667,5, shown 1 668;
 // 58 % commission of 6 475 is 3 755,5, 3 756; 17,5 % discount of 5 340 is
 // 934,5, 935, so the offer is 5 340 - 935 = 4 405; 15 accessories at 4,10 are
-// 61,5, 62. Sums: base 1 450 + 6 475 + 5 340 + 62 = 13 327, with surcharges
-// 13 545, offer 1 668 + 6 475 + 4 405 + 62 = 12 610.
+// 61,5, 62. A convector of 2 000 has a grille of 6 475, again with 58 %
+// commission. Sums: base 1 450 + 6 475 + 5 340 + 2 000 + 6 475 + 62 = 21 802,
+// with surcharges 22 020, commission 2 x 3 756 = 7 512, offer 1 668 + 6 475 +
+// 4 405 + 2 000 + 6 475 + 62 = 21 085.
 TEST_F(Summary, HalvesReachedThroughPercentagesRoundAwayFromZero) {
   AddItem(Uloha.m_Radiatory, "TAMIR", 1, 1450)->m_PriplatekBarvy = (15 + 100) / 100.0;  // as the page stores 15 %
   AddItem(Uloha.m_Radiatory, "KORALO", 1, 6475);
   AddItem(Uloha.m_Radiatory, "ORVALO", 1, 5340);
+  AddConvector(1, 2000, 6475);
   AddAccessory("Zátka", 15, 4.10);
   AddCommission("KORALO", 58, 0);
   AddCommission("ORVALO", 0, 17.5);
+  AddCommission("QUIRENT mřížky", 58, 0);
   page.SestavSumarizaci();
   ExpectLines({
       {"TAMIR", 1, 1, 1450, 1668, 1450, 0, 1668, 0, 0, 0, 1668},
       {"KORALO", 1, 1, 6475, 6475, 6475, 58, 6475, 0, 3756, 0, 6475},
       {"ORVALO", 1, 1, 5340, 5340, 5340, 0, 5340, 17.5, 0, 935, 4405},
+      {"QUIRENT", 1, 1, 2000, 2000, 2000, 0, 2000, 0, 0, 0, 2000},
+      {"QUIRENT mřížky", 2, 1, 6475, 6475, 6475, 58, 6475, 0, 3756, 0, 6475},
       {"Příslušenství", 4, 15, 61.5, 61.5, 62, 0, 62, 0, 0, 0, 62},
-      {"Součty", 8, 18, 13327, 13545, 13327, 0, 13545, 0, 3756, 935, 12610},
+      {"Součty", 8, 20, 21802, 22020, 21802, 0, 22020, 0, 7512, 935, 21085},
   });
 }
 
@@ -274,19 +317,25 @@
 // TAMIR 3 x 1e9 with a 50 % colour surcharge: 3e9, 4.5e9; 10 % commission
 // 3e8, 20 % discount 9e8, offer 3.6e9. Separate grilles 4 x 1e9 with 25 %
 // for lengthwise slats: 4e9, 5e9, offer 5e9. Accessories 3 x 1e9 with 5 %
-// commission 1.5e8, offer 3e9. Sums 1e10, 1.25e10, 4.5e8, 9e8, 1.16e10.
+// commission 1.5e8, offer 3e9. Convectors 3 x 1e9, offer 3e9; their grilles
+// 3 x 1e9 with 50 % for lengthwise slats: 3e9, 4.5e9; 10 % commission 3e8,
+// 20 % discount 9e8, offer 3.6e9. Sums 1.6e10, 2e10, 7.5e8, 1.8e9, 1.82e10.
 TEST_F(Summary, MoneyBeyondTheIntRangeIsNotCut) {
   AddItem(Uloha.m_Radiatory, "TAMIR", 3, 1e9)->m_PriplatekBarvy = 1.5;
+  AddConvector(3, 1e9, 1e9)->m_PriplatekPodelna = 0.5;
   AddGrille("WZ-1", 4, 1e9)->m_PriplatekPodelna = 0.25;
   for (const char* name : {"Ventil", "Držák", "Zátka"}) AddAccessory(name, 1, 1e9);
   AddCommission("TAMIR", 10, 20);
+  AddCommission("QUIRENT mřížky", 10, 20);
   AddCommission("Příslušenství", 5, 0);
   page.SestavSumarizaci();
   ExpectLines({
       {"TAMIR", 1, 3, 3e9, 4.5e9, 3e9, 10, 4.5e9, 20, 3e8, 9e8, 3.6e9},
+      {"QUIRENT", 1, 3, 3e9, 3e9, 3e9, 0, 3e9, 0, 0, 0, 3e9},
+      {"QUIRENT mřížky", 2, 3, 3e9, 4.5e9, 3e9, 10, 4.5e9, 20, 3e8, 9e8, 3.6e9},
       {"QUIRENT mřížky samostatně", 16, 4, 4e9, 5e9, 4e9, 0, 5e9, 0, 0, 0, 5e9},
       {"Příslušenství", 4, 3, 3e9, 3e9, 3e9, 5, 3e9, 0, 1.5e8, 0, 3e9},
-      {"Součty", 8, 10, 1e10, 1.25e10, 1e10, 0, 1.25e10, 0, 4.5e8, 9e8, 1.16e10},
+      {"Součty", 8, 16, 1.6e10, 2e10, 1.6e10, 0, 2e10, 0, 7.5e8, 1.8e9, 1.82e10},
   });
 }
 
